The review window has four buttons that move between tricks: Debut, Precedent, Suivant and Fin. The tests check when they are greyed, but never click one, so a button that led to the wrong trick would go unnoticed. We want clicks on all four tested, from the middle of a deal and at its two ends, with the same expectations as a move by key: the right trick shown, the list on it, its comment, and the right buttons greyed. On a deal that stops replaying in its fifth trick, Fin should be shown to lead to that trick.

The function `touches` moves through the deal with `QTest::keyClick` on whichever control has the focus. It then checks the trick shown, the selected row of the list, the start of the comment and the enabled state of the four move buttons. Those buttons are therefore only observed. Their `clicked` signal is never raised, and a key sent to the focused control says nothing about what a click on a button does.

The enabled state is no substitute for a click. `Suivant` can be enabled at exactly the right tricks and still be connected to the wrong move, or to none at all. The test of a deal that does not replay has the same gap: it reaches the fifth trick by calling `f.montre(4)`, which bypasses the button a player would use to get there.

Take a start at index 3 and a click on `Suivant`, which must lead to index 4. Suppose `Suivant` were connected to the action of `Precedent`. Under the present lines no assertion fails, because pressing a key does not involve that connection. Under the new lines `courante()` returns 2 where 4 is expected, and the row fails on its first comparison after the click.

The ends of the deal matter as much as the middle. From index 14, `Suivant` must reach 15, after which `Suivant` and `Fin` are greyed. From index 1, `Precedent` must reach 0, after which `Precedent` and `Debut` are greyed. A button that stopped one trick short, or that left the enabled states as they were, would show up in these rows.

There are also the starts from which a button leads nowhere: `Debut` and `Precedent` at 0, `Suivant` and `Fin` at 15. In those rows the arrival equals the departure, so I can derive the expected state before the click from the data itself: the button is enabled exactly when `arrivee != depart`. `QAbstractButton::click` does nothing on a disabled button, so the checks afterwards confirm that the window stays where it was. This follows from the rule `touches` already asserts, and it needs no extra column.

What must hold after a move is the same whether a key or a button caused it. I could copy the assertions into the new test, but then the two lists could drift apart. I prefer to gather them in one function, `verifieetape`, which takes the window and the expected trick. It keeps the limits of the present checks, 0 and 15, and the comment's `Pli %1 sur 16`, so it is meant for a whole deal of 16 tricks and its comment says so.

Sharing assertions has one consequence in Qt Test. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the shared function no longer leaves `touches` by itself. Today a failed check there ends the row before the Escape key is sent. To keep that, `touches` asks `QTest::currentTestFailed()` straight after the call and returns if it is true. The new test needs no such guard, because the call is its last statement.

I considered adding button rows to `touches_data` instead. That table has a key column and a focus column, and a click fits neither without a special value and a branch in the test body. A second table with a button's name in place of the key is easier to read, and a failing row then names the button at fault. I use `click()` rather than a simulated mouse press, since what is in question is which trick the button leads to, not the geometry of the window.

For the deal that stops early, the record fails in its fifth trick and the test already expects five steps. Clicking `Fin` there must stop at index 4, not at 15. The declaration of `montre` promises a move kept within the deal, so this expectation rests on the window's stated behaviour. I check only the index there and not the whole of `verifieetape`, because its upper limit of 15 does not apply to five steps. The existing check of the verdict text follows unchanged, and it now also depends on the button having worked.

Nothing in the window itself has to change, and every present assertion stays, either in place or in the shared function. The tests should pin down each button's destination from the middle, its arrival at an end, its greyed state at that end, and the last trick of a cut deal. The cost is one more window per data row. Each probably starts its judging like the windows in `touches`, and destroying it waits at most for the judgement under way, so the rows should remain cheap.

@@ -76,6 +76,19 @@
 
 QString texte(const QListWidgetItem* l) { return l ? l->text() : QStringLiteral("(none)"); }
 
+// After a move in a whole deal, by key or by button: the list and the words
+// are at the trick, and the moves that lead nowhere are greyed.
+void verifieetape(const F_Revue& f, int etape) {
+  QCOMPARE(f.courante(), etape);
+  QCOMPARE(f.decisions->currentRow(), etape);
+  QVERIFY2(f.commentaire->text().startsWith(QString("Pli %1 sur 16").arg(etape + 1)),
+           qPrintable(f.commentaire->text()));
+  QCOMPARE(f.Precedent->isEnabled(), etape > 0);
+  QCOMPARE(f.Debut->isEnabled(), etape > 0);
+  QCOMPARE(f.Suivant->isEnabled(), etape < 15);
+  QCOMPARE(f.Fin->isEnabled(), etape < 15);
+}
+
 }  // namespace
 
 class FRevueTest : public QObject {
@@ -85,6 +98,8 @@
   void lesverdictsarrivent();
   void touches_data();
   void touches();
+  void boutons_data();
+  void boutons();
   void ordredutab();
   void fermeeentravaillant_data();
   void fermeeentravaillant();
@@ -199,18 +214,44 @@
   QVERIFY(w);
   w->setFocus();
   QTest::keyClick(w, Qt::Key(touche));
-  QCOMPARE(f.courante(), arrivee);
-  QCOMPARE(f.decisions->currentRow(), arrivee);
-  QVERIFY2(f.commentaire->text().startsWith(QString("Pli %1 sur 16").arg(arrivee + 1)),
-           qPrintable(f.commentaire->text()));
-  // The moves that lead nowhere are greyed.
-  QCOMPARE(f.Precedent->isEnabled(), arrivee > 0);
-  QCOMPARE(f.Debut->isEnabled(), arrivee > 0);
-  QCOMPARE(f.Suivant->isEnabled(), arrivee < 15);
-  QCOMPARE(f.Fin->isEnabled(), arrivee < 15);
+  verifieetape(f, arrivee);
+  if (QTest::currentTestFailed()) return;
   // Escape closes it.
   QTest::keyClick(w, Qt::Key_Escape);
   QVERIFY(f.isHidden());
+}
+
+void FRevueTest::boutons_data() {
+  QTest::addColumn<int>("depart");
+  QTest::addColumn<QString>("bouton");
+  QTest::addColumn<int>("arrivee");
+  QTest::newRow("first") << 9 << "Debut" << 0;
+  QTest::newRow("previous") << 3 << "Precedent" << 2;
+  QTest::newRow("next") << 3 << "Suivant" << 4;
+  QTest::newRow("last") << 2 << "Fin" << 15;
+  QTest::newRow("previous, to the start") << 1 << "Precedent" << 0;
+  QTest::newRow("next, to the end") << 14 << "Suivant" << 15;
+  QTest::newRow("first at the start") << 0 << "Debut" << 0;
+  QTest::newRow("previous at the start") << 0 << "Precedent" << 0;
+  QTest::newRow("next at the end") << 15 << "Suivant" << 15;
+  QTest::newRow("last at the end") << 15 << "Fin" << 15;
+}
+
+void FRevueTest::boutons() {
+  QFETCH(int, depart);
+  QFETCH(QString, bouton);
+  QFETCH(int, arrivee);
+  Banc b;
+  F_Revue& f = *b.f;
+  f.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&f));
+  f.montre(depart);
+  auto* p = f.findChild<QPushButton*>(bouton);
+  QVERIFY(p);
+  // Greyed where it leads nowhere: the click then changes nothing.
+  QCOMPARE(p->isEnabled(), arrivee != depart);
+  p->click();
+  verifieetape(f, arrivee);
 }
 
 void FRevueTest::ordredutab() {
@@ -273,7 +314,9 @@
   QVERIFY(f.finie());
   QVERIFY(!f.travaille());
   QVERIFY(!f.Rejouer->isEnabled() && !f.Echanger->isEnabled());
-  f.montre(4);
+  // The last trick is the one the replay failed in.
+  f.Fin->click();
+  QCOMPARE(f.courante(), 4);
   QCOMPARE(f.verdict->text(), QString("Vous n'avez pas joué de carte à ce pli."));
 }
 
